The restore command tests spell out the same check for each refused restore: exit status 1 with the output described on failure, then the expected message on standard error. State that expectation once, so refusals are checked alike and each test shows only what differs. Keep every existing check.

Three restores in these tests are meant to be refused: one whose target file already exists, one that does not say which of two files it wants, and one that asks for `c.txt`, which the entry does not hold. Each stores a `ProgramRun`, compares `status` with 1 while streaming `Describe`, and looks for a message in `err` with `HasSubstr`. Only the arguments and the message differ. The repetition buries them, and a further refusal case could easily leave out the status check or the description.

I put the shared expectation into the `RestoreCommand` fixture as `ExpectRefused`, which takes the arguments and the expected message. It sits beside `Original`, which two of the messages are built from. The arguments still include the word `restore`, so each call reads like the command line a person would type. The helper returns the run because the existing-file case also checks that the target is announced on standard output; that check and its comment stay in the test, since the other two refusals make no such claim. The check that the originals folder is still empty also stays, directly after the refusal it belongs to.

The cost is that googletest now reports a failed status or message check at a line inside the helper instead of in the test. I accept that without adding a `SCOPED_TRACE`: a failed message check prints the expected substring, which is different for each of the three cases, and a failed status check still prints the exit status and both output streams through `Describe`. Both checks remain `EXPECT` forms, so a wrong status does not hide a wrong message.

For `{"restore", "ZRQF_8", "c.txt"}`, the present lines require status 1 and `the entry holds no file 'c.txt'` in `err`, and the helper requires exactly the same. If that restore exited with 0 instead, both forms would fail the status check and show the run. In the existing-file case the message on standard error is now checked before the announcement on standard output. This makes no difference to the outcome, because both look at a run that has already finished. No new test is needed, as the three refusals exercise the helper themselves.

@@ -26,6 +26,14 @@
     return run.out.substr(0, run.out.find(' '));
   }
   std::string Original(const std::string& name) { return ShownPath(m_originals.native(name)); }
+  // Runs keslet with `arguments`, which it must refuse: exit status 1, and `message` on standard
+  // error. The run is returned for further checks.
+  ProgramRun ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    ProgramRun run = KesletWithOperations(arguments);
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_THAT(run.err, HasSubstr(message));
+    return run;
+  }
 
   TempDir m_originals;
   TempDir m_elsewhere;
@@ -38,12 +46,11 @@
   // Contents different from the entry's tell a file left alone from one written again.
   WriteWholeFile(m_originals.native("report.doc"), "changed since");
 
-  ProgramRun refused = KesletWithOperations({"restore", id});
-  EXPECT_EQ(refused.status, 1) << Describe(refused);
+  ProgramRun refused =
+      ExpectRefused({"restore", id}, Original("report.doc") + ": a file of that name exists already "
+                                     "(KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS, 13)");
   // The target is announced on standard output even though the restore then fails.
   EXPECT_THAT(refused.out, HasSubstr("restoring " + id + " to " + Original("report.doc")));
-  EXPECT_THAT(refused.err, HasSubstr(Original("report.doc") + ": a file of that name exists already "
-                                     "(KESLET_ERROR_OUTPUT_FILE_ALREADY_EXISTS, 13)"));
   EXPECT_EQ(ReadWholeFile(m_originals.native("report.doc")), "changed since");
 
   // Without --keep-entry this restore would use up the entry, and the --overwrite step below would
@@ -77,16 +84,12 @@
   MakeEntry(quarantine(), spec);
 
   // ZRQF_8 is a prefix of ZRQF_8_0 and matches no other entry, so it is enough to name it.
-  ProgramRun unnamed = KesletWithOperations({"restore", "ZRQF_8"});
-  EXPECT_EQ(unnamed.status, 1) << Describe(unnamed);
-  EXPECT_THAT(unnamed.err, HasSubstr("the entry holds 2 files; name one of: " + Original("a.txt") + " " +
-                                     Original("b.txt")));
+  ExpectRefused({"restore", "ZRQF_8"},
+                "the entry holds 2 files; name one of: " + Original("a.txt") + " " + Original("b.txt"));
   // The refusal must come before anything is written.
   EXPECT_TRUE(std::filesystem::is_empty(m_originals.native()));
 
-  ProgramRun missing = KesletWithOperations({"restore", "ZRQF_8", "c.txt"});
-  EXPECT_EQ(missing.status, 1) << Describe(missing);
-  EXPECT_THAT(missing.err, HasSubstr("the entry holds no file 'c.txt'"));
+  ExpectRefused({"restore", "ZRQF_8", "c.txt"}, "the entry holds no file 'c.txt'");
 
   // Here the file is chosen by its full path; the last restore uses the bare name.
   ProgramRun chosen = KesletWithOperations({"restore", "ZRQF_8", Original("b.txt")});
